Bring-up steps of the demo can show KX7350_DR_OK for a request the driver never answered, because the record starts out zeroed. Board selection shows the fourth round's status even when an earlier one failed. The loaded trace mask check ignores the request's status, so it can pass unanswered when the expected mask is 0.

Failed lines for selection, configuration, peer table and trace mask should name the failing status and show no values from an unanswered record. The peer table should also require the driver's OK. If the loaded mask cannot be read, skip setting masks.

The progress lines in these steps have a status column, and on a failure that column is the first thing a reader looks at. For several requests it can say KX7350_DR_OK although the driver wrote nothing. The records are value-initialised, so their status word is 0, and KX7350_DR_OK is 0 as well. A record that comes back untouched is therefore indistinguishable from one the driver answered successfully.

An untouched record is a realistic case. When a board's open fails, its handle is invalid, and a device-control request on such a handle returns STATUS_INVALID_HANDLE without reaching the driver. The configuration line then fails, because the NTSTATUS is part of its check, but it shows KX7350_DR_OK beside "rev 0, 0 MB memory, 0 MB window". That reads as a driver reporting an empty board, when in fact no driver was asked.

The trace mask check is worse, because it can pass wrongly. The first DEBUG_LEVEL_GET discards its NTSTATUS, and the verdict rests on get.status and on loaded == expected. Suppose the trace mask option is 0 and the request returns STATUS_INVALID_HANDLE. Then get.status is 0, loaded is 0, expected is 0, and the line reports success for a mask nobody read. With the new lines the record's status stays at kNone, the check fails, and the column shows the name of STATUS_INVALID_HANDLE.

That unread mask also has a consequence further down. The loop writes 0x7777777777777777 and then writes loaded back, which is meant to leave the driver as it was found. If the first read failed, loaded is 0, so the second round could store a zero mask and turn tracing off for the later steps. There is nothing correct to restore in that situation, so I return right after the failed line. The failure is still counted once, and the two set-and-read rounds are skipped.

Board selection has a different cause. Each round's failure is kept in ok through the &=, but last_status is overwritten every time. Take three boards where the second of the four rounds answers KX7350_DR_ERR_HW_DEAD and the others succeed. Today the line fails while showing KX7350_DR_OK, and the failed round contributes a "0" to the chosen list as if board 0 had been picked. With the new lines the status is KX7350_DR_ERR_HW_DEAD and that round appears as "none".

I considered simply presetting each record's status to kNone at its declaration. That stops the false OK, but it has to be repeated for every record, and the column would then only say that the driver gave no answer, not why. The NTSTATUS holds the reason, so the two values belong together. A small Answer pair with ok() and name(), filled by a local ask() that presets the status and sends the request, keeps that rule in one place. The shared request helper in Demo stays as it is, since the other steps use it with records of their own.

The choice between the two statuses in name() needs some care. A driver may write an error into the record and also return a failing NTSTATUS, and in that case its own code is the more specific one, so it is shown. The NTSTATUS is shown only when the request failed and the record holds kNone or KX7350_DR_OK. If the request succeeds but the status word is still kNone, name() passes kNone to driver_status_name, because printing STATUS_SUCCESS there would be misleading.

Sending kNone in the status word should be harmless. The interface describes word 0 of every record as the status the driver writes back, not as an input, and it says the board selection request does not use the values put in. For DEBUG_LEVEL_SET, 16 bytes are copied in, status included, and the driver probably ignores that word for the same reason.

The peer table currently sets ok from the NTSTATUS alone, although it displays peers.status. The interface says that status is always 0 on return, so requiring KX7350_DR_OK costs a working driver nothing, and it makes the displayed status and the verdict agree. When the request fails, the zeroed array would otherwise print as every board having board 0 for a peer, so the result says "no table" instead. The configuration line likewise says "no configuration".

In the set-and-read rounds the column shows only the status of the read. If the set is refused and the read after it works, the line fails while displaying KX7350_DR_OK. I show the set's outcome first when it failed, since that is the earlier fault, and otherwise the read's. The result text keeps the mask that was sent, and when the read fails it says "read nothing" in place of sixteen zeros.

For a run in which every request succeeds, the step names, statuses and result texts are the same as before. Where every request succeeds but a value is wrong, such as a memory size that differs from the board's configuration, the line still fails with KX7350_DR_OK and the values the driver gave. That is right, because the driver did answer and the values are what the reader needs to compare.

A test should pin down three cases. With a trace mask option of 0 and an invalid handle on the first board, the step should record exactly one failure and report no set-and-read round. With an invalid handle on any board, its configuration line should name STATUS_INVALID_HANDLE and carry no numbers. A normal run should give the same lines as today, including the mask being restored after the second round. A selection failure in a middle round is harder to provoke, and whether the machine's fault injection can do it still has to be checked.

@@ -7,6 +7,33 @@
 #include "tools/demo_steps.h"
 
 namespace demo {
+
+namespace {
+
+// How one request ended: its own status and the status the driver wrote into the record.
+struct Answer {
+    NTSTATUS request = STATUS_SUCCESS;
+    uint32_t driver = KX7350_DR_OK;
+
+    bool ok() const { return request == STATUS_SUCCESS && driver == KX7350_DR_OK; }
+    // The status a progress line shows: the driver's, unless the request failed and the record
+    // names no error; then only the request's own status says why.
+    std::string name() const {
+        const bool unexplained = driver == kNone || driver == KX7350_DR_OK;
+        return request != STATUS_SUCCESS && unexplained ? nt_name(request) : driver_status_name(driver);
+    }
+};
+
+// Sends a request from the first client. The record goes out with kNone as its status, so that
+// one the driver never wrote to does not read as KX7350_DR_OK, which is 0.
+template <typename Record>
+Answer ask(Demo& demo, Handle handle, uint32_t code, Record* record) {
+    record->status = kNone;
+    const NTSTATUS status = demo.request(handle, code, record);
+    return {status, record->status};
+}
+
+}  // namespace
 
 // Loads the driver, counts the successful board starts in the trace log, shows the start banners,
 // then opens every board from both clients and keeps the handles in each Board for the later
@@ -55,39 +82,39 @@
     // Board selection: the round-robin choice among the attached boards.
     std::string chosen;
     bool ok = true;
-    uint32_t last_status = kNone;
+    Answer shown;
     for (int i = 0; i < 4; ++i) {
         Kx7350_dr_board_select record{};
-        const NTSTATUS status = demo.request(first.handle, KX7350_DR_IOCTL_BOARD_COUNT, &record);
-        // The &= means any one of the four rounds failing fails the report, while last_status
-        // shows only the fourth answer.
-        ok &= status == STATUS_SUCCESS && record.status == KX7350_DR_OK && record.board_count == count;
-        last_status = record.status;
-        chosen += (chosen.empty() ? "" : ", ") + std::to_string(record.board);
+        const Answer answer = ask(demo, first.handle, KX7350_DR_IOCTL_BOARD_COUNT, &record);
+        // The &= means any one of the four rounds failing fails the report; `shown` keeps the
+        // first failed answer, so a later good round does not hide it.
+        ok &= answer.ok() && record.board_count == count;
+        if (shown.ok()) shown = answer;
+        chosen += (chosen.empty() ? "" : ", ") + (answer.ok() ? std::to_string(record.board) : "none");
     }
-    demo.report("select a board, four times", driver_status_name(last_status),
+    demo.report("select a board, four times", shown.name(),
                 std::to_string(count) + " boards; chosen " + chosen, ok);
 
     for (const Board& board : demo.boards) {
         Kx7350_dr_configuration record{};
-        const NTSTATUS status = demo.request(board.handle, KX7350_DR_IOCTL_CONFIGURATION_GET, &record);
+        const Answer answer = ask(demo, board.handle, KX7350_DR_IOCTL_CONFIGURATION_GET, &record);
         char text[160];
         // memory_free is shifted by 20 to turn bytes into megabytes, so 0x300000 shows as 3.
         std::snprintf(text, sizeof text, "rev %u, %u MB memory, %u MB window, driver %u.%u.%u, %u MB free",
                       record.pci_revision, record.memory_size, record.pci_memory_size, record.version_major,
                       record.version_minor, record.version_build, record.memory_free >> 20);
-        demo.report("configuration of " + board_name(board), driver_status_name(record.status), text,
-                    status == STATUS_SUCCESS && record.status == KX7350_DR_OK &&
-                        record.pci_revision == board.config.pci_revision &&
+        // Without an answer the record's fields are not the board's, so none of them is shown.
+        demo.report("configuration of " + board_name(board), answer.name(), answer.ok() ? text : "no configuration",
+                    answer.ok() && record.pci_revision == board.config.pci_revision &&
                         record.memory_size == board.config.memory_mb && record.pci_memory_size == board.config.window_mb);
     }
 
     Kx7350_dr_peers peers{};
     // The table is indexed by board index, so one request through the last board's handle reads
     // the entries for every board.
-    const NTSTATUS status = demo.request(demo.boards.back().handle, KX7350_DR_IOCTL_PEERS_GET, &peers);
+    const Answer answer = ask(demo, demo.boards.back().handle, KX7350_DR_IOCTL_PEERS_GET, &peers);
     std::string table;
-    ok = status == STATUS_SUCCESS;
+    ok = answer.ok();
     for (const Board& board : demo.boards) {
         const int32_t peer = peers.peer[board.index];
         table += (table.empty() ? "" : ", ") + std::to_string(board.index) + ":" + (peer < 0 ? "none" : std::to_string(peer));
@@ -99,21 +126,24 @@
         if (board.kind == "dual") expected = static_cast<int32_t>(board.config.dual ? board.index + 1 : board.index - 1);
         ok &= peer == expected;
     }
-    demo.report("peer table", driver_status_name(peers.status), table, ok);
+    demo.report("peer table", answer.name(), answer.ok() ? table : "no table", ok);
 }
 
 void trace_mask(Demo& demo) {
     const Board& board = demo.boards.front();
     // The mask as loaded, everything but the detail lines, then the loaded mask again.
     Kx7350_debug_data get{};
-    demo.request(board.handle, KX7350_DR_IOCTL_DEBUG_LEVEL_GET, &get);
+    const Answer answer = ask(demo, board.handle, KX7350_DR_IOCTL_DEBUG_LEVEL_GET, &get);
     // data[1] holds the high 32 bits; with no trace mask option set, the driver is expected to
     // have loaded all bits set.
     const uint64_t loaded = uint64_t{get.data[1]} << 32 | get.data[0];
     const uint64_t expected = demo.options.trace_mask.value_or(~0ull);
     char text[80];
     std::snprintf(text, sizeof text, "0x%016" PRIX64, loaded);
-    demo.report("trace mask as loaded", driver_status_name(get.status), text, get.status == KX7350_DR_OK && loaded == expected);
+    demo.report("trace mask as loaded", answer.name(), answer.ok() ? text : "no mask", answer.ok() && loaded == expected);
+    // Without the loaded mask there is nothing to put back; the second round would write zero and
+    // turn the tracing off for the later steps.
+    if (!answer.ok()) return;
     // The second round writes back the mask as loaded, so later steps that ask traces_everything
     // see the same mask they would have seen without this step.
     for (uint64_t mask : {uint64_t{0x7777777777777777ull}, loaded}) {
@@ -122,14 +152,17 @@
         set.size = sizeof mask;
         set.data[0] = static_cast<uint32_t>(mask);
         set.data[1] = static_cast<uint32_t>(mask >> 32);
-        const NTSTATUS set_status = demo.request(board.handle, KX7350_DR_IOCTL_DEBUG_LEVEL_SET, &set);
+        const Answer set_answer = ask(demo, board.handle, KX7350_DR_IOCTL_DEBUG_LEVEL_SET, &set);
         get = Kx7350_debug_data{};
-        const NTSTATUS get_status = demo.request(board.handle, KX7350_DR_IOCTL_DEBUG_LEVEL_GET, &get);
+        const Answer get_answer = ask(demo, board.handle, KX7350_DR_IOCTL_DEBUG_LEVEL_GET, &get);
         const uint64_t read = uint64_t{get.data[1]} << 32 | get.data[0];
-        std::snprintf(text, sizeof text, "set 0x%016" PRIX64 ", read 0x%016" PRIX64, mask, read);
-        demo.report("trace mask set and read", driver_status_name(get.status), text,
-                    set_status == STATUS_SUCCESS && get_status == STATUS_SUCCESS && set.status == KX7350_DR_OK &&
-                        get.status == KX7350_DR_OK && read == mask);
+        if (get_answer.ok())
+            std::snprintf(text, sizeof text, "set 0x%016" PRIX64 ", read 0x%016" PRIX64, mask, read);
+        else
+            std::snprintf(text, sizeof text, "set 0x%016" PRIX64 ", read nothing", mask);
+        // A failed set is shown even when the read after it succeeds.
+        demo.report("trace mask set and read", (set_answer.ok() ? get_answer : set_answer).name(), text,
+                    set_answer.ok() && get_answer.ok() && read == mask);
     }
 }
 
